Text drawn with TEXT_ROTATE_Z or TEXT_MATRIX is moved by the angle or matrix in `extra`, but the point tests ignore it. `IsPointOverText`, the hit value of `DrawText` and the hover colour all compare the point with the box where the text would stand untransformed. A turned or shifted label therefore reacts in an empty part of the screen and not under the pointer. When a transform is supplied with its flag, the point should be tested against the text where it is drawn. Results without a transform must stay as they are.

`DrawText` uses `extra` in two ways, and the flags decide which. With TEXT_INFLATE it is a table of offsets, and with TEXT_ROTATE_Z or TEXT_MATRIX it is a placement that `RenderBatch` loads into the object's matrix just before rendering. The point test belongs to the same call and is meant to answer for the same text, yet it never looks at that placement.

The gap is plain in `IsPointOverText`, which discards `extra` with a `(void)` cast and then passes the caller's point straight to `HitTestText`. `DrawText` has `extra` at hand when it tests the point, but it also passes the raw `point`. `RenderText` does the same with its `table` argument when a point comes with TEXT_HOVER. All three compare a screen position with a box that has only been aligned, not placed.

A translation matrix shows the effect. Suppose the aligned box runs from x 10 to 110 and from y 20 to 40, and TEXT_MATRIX carries an identity matrix with element 12 set to 200. The text appears between x 210 and 310. Today the point (250, 30) is a miss although it lies on the text, because 250 is beyond 110. The point (50, 30) is a hit although nothing is drawn there.

I can either move the box forward through the placement or bring the point back through its inverse. Moving the box turns it into a general quadrilateral, which needs a different containment test and a new treatment of the extra height from TEXT_TALL_HIT. Bringing the point back leaves the box axis-aligned, so `HitTestText` can stay as it is. I choose the second way.

The order of the steps matters for TEXT_ROTATED. That quarter turn is part of the vertex positions, while the matrix acts on the finished vertices, so the matrix has to be undone first. `HitTestText` receives the flags and turns the point back for TEXT_ROTATED itself. Handing it a point that is already free of the matrix therefore gives the correct sequence without any special case.

The rules for building the matrix currently sit in the `place` lambda inside `RenderBatch`: identity first, then the angle if TEXT_ROTATE_Z is set, otherwise the sixteen floats if TEXT_MATRIX is set. If the point test had its own copy of these rules, the two could drift apart, for instance over which flag wins when both are set. I move the body into a file-local function, `PlaceMatrix`, and let `place` call it, so that drawing and testing derive the matrix from the same code.

For the inverse, `C3DMath::Inverse` looks like the obvious tool, but it inverts the upper 3x3 block. A matrix that scales z by 0 is singular there, even though flat text drawn with it is perfectly visible. The vertices have z 0, so only elements 0, 1, 4, 5, 12 and 13 decide where a glyph lands in x and y. Solving that two-by-two system directly is short, and it accepts such a matrix.

Points are row vectors in this engine, so the drawn x is `x * m[0] + y * m[4] + m[12]` and the drawn y is `x * m[1] + y * m[5] + m[13]`. `PointBeforePlacement` subtracts the translation and divides by the determinant `m[0] * m[5] - m[1] * m[4]`. In the translation example the determinant is 1, so (250, 30) becomes (50, 30) and is a hit. The point (50, 30) becomes (-150, 30) and is a miss.

A quarter turn checks the signs. For an angle of half pi, elements 0 and 5 are practically 0, element 1 is 1 and element 4 is -1, so the determinant is 1. Take an aligned box from x 100 to 200 and from y -40 to -20. It is drawn from x 20 to 40 and from y 100 to 200. The screen point (30, 150) comes back as (150, -30), inside the box. Today the same point is compared as it stands and misses, because 150 is far below the box's lower edge at -20.

A determinant of exactly 0 means that the placement squeezes the text to a line or a single point. Nothing can be pointed at then, and dividing would be meaningless, so the function returns false and each caller treats that as a miss. This fits the strict comparisons in the box test, which already count a point on an edge as outside. The matrix's last column is not read, because a placement made of moves, turns and scales leaves it at 0, 0, 0, 1. A projective matrix is outside what this test covers.

Calls without a placement need the most care, since they are surely the majority; several callers in the game draw with no point at all. `PointBeforePlacement` copies the point and returns true when `transform` is null or when neither flag is set. In those cases the box test gets the same two floats as before, no matrix is built and the math object is not touched. That also covers TEXT_INFLATE, where `extra` must not be read as an angle or a matrix, and the box still does not grow with the inflation table.

The branch of `DrawText` that tests a point with no flags set needs nothing, because a placement requires one of the two flags. `RenderText` is less obvious: `DrawText` passes it a null point, so its hover test serves only direct callers. It receives the same pointer as `RenderBatch` does when `DrawText` calls both, so reading a placement from it under the same flags is consistent. A direct caller who gives the matrix only to `RenderBatch` and passes a null `table` keeps the present comparison.

Callers will notice the difference in exactly one situation, when they pass a point together with a placement and its flag. There the return value of `IsPointOverText`, the z that `DrawText` writes into `out`, and the TEXT_HOVER colour all follow the drawn text. Code that already compensates by transforming the point itself would now undo the placement twice, so call sites that combine a point with TEXT_ROTATE_Z or TEXT_MATRIX still have to be checked for that.

Tests should pin the translation example for both points through `IsPointOverText` and through the z of `DrawText`, and the quarter turn with a point well inside the box, so that rounding in the sine and cosine cannot matter. One case should combine TEXT_ROTATED with a matrix to fix the order of the two steps. Another should use a matrix with a z scale of 0 and expect a hit, and one with an x scale of 0 should expect a miss. Finally, TEXT_MATRIX with a null `extra` should give the same answer as the other flags alone.

@@ -27,6 +27,44 @@
 // A batch's shape carries its floats as bit patterns, and WriteQuads casts them back unchanged, so
 // a kept batch can be written again from exactly the same values.
 u32 Bits(f32 value) { return std::bit_cast<u32>(value); }
+
+// Sets m to the matrix a batch is drawn with. With the rotation flag, transform points to a single
+// float; with the matrix flag, to 16 floats. Rotation wins if both are set. Drawing and the point
+// tests both take the matrix from here, so they agree on where the text is.
+void PlaceMatrix(C3DMath* math, f32* m, u32 flags, const void* transform) {
+  math->Identity(m);
+  if ((flags & TEXT_ROTATE_Z) && transform) {
+    f32 angle;
+    std::memcpy(&angle, transform, sizeof(angle));
+    math->RotateZ(m, angle);
+  } else if ((flags & TEXT_MATRIX) && transform) {
+    std::memcpy(m, transform, 16 * sizeof(f32));
+  }
+}
+
+// Carries a point on the screen back to where it would lie if the text were drawn without its
+// transform; HitTestText can then compare it with the upright box. The turn of TEXT_ROTATED is
+// part of the vertices and is left for HitTestText to undo. Without a transform the point is
+// copied unchanged. False when the transform squeezes the text to a line or a point: nothing can
+// be hit then.
+bool PointBeforePlacement(C3DMath* math, u32 flags, const void* transform, const f32* point, f32* out) {
+  out[0] = point[0];
+  out[1] = point[1];
+  if (!transform || !(flags & (TEXT_ROTATE_Z | TEXT_MATRIX))) return true;
+  f32 m[16];
+  PlaceMatrix(math, m, flags, transform);
+  // The vertices have z 0, so a glyph corner (x, y) is drawn at
+  //   (x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13]).
+  // Only this part is inverted: a matrix that flattens z still shows the text. The last column is
+  // taken to be 0, 0, 0, 1.
+  const f32 det = m[0] * m[5] - m[1] * m[4];
+  if (det == 0.0f) return false;
+  const f32 dx = point[0] - m[12], dy = point[1] - m[13];
+  // Moved 200 to the right, the text is hit at x 250 where its own box has x 50.
+  out[0] = (dx * m[5] - dy * m[4]) / det;
+  out[1] = (dy * m[0] - dx * m[1]) / det;
+  return true;
+}
 
 }  // namespace
 
@@ -111,15 +149,19 @@
 
 u8 CLumenFont::IsPointOverText(const wchar* text, f32 x, f32 y, f32 z, u32 flags, u32 colour, f32 size,
                                f32 lineHeight, const f32* point, const void* extra, u32 stride) {
-  (void)colour, (void)extra, (void)stride;
+  (void)colour, (void)stride;
   flags &= 0xFFFF;
   // Without any of the low 16 flags the answer is no, whereas DrawText still tests the point in
   // that case.
   if (!flags || !point) return 0;
+  // An angle or matrix in extra moves the text, so the point is brought back first. An inflation
+  // table does not widen the box.
+  f32 local[2];
+  if (!PointBeforePlacement(m_pSharedInfos->m_p3DMath, flags, extra, point, local)) return 0;
   vec3 measured, pen;
   MeasureText(&measured, text, size, lineHeight);
   AlignText(&pen, x, y, z, flags, &measured);
-  return HitTestText(text, &measured, flags, &pen, point, m_pSharedInfos->m_nVirtualHeight);
+  return HitTestText(text, &measured, flags, &pen, local, m_pSharedInfos->m_nVirtualHeight);
 }
 
 vec3* CLumenFont::DrawText(vec3* out, const wchar* text, f32 x, f32 y, f32 z, u32 flags, u32 colour, f32 size,
@@ -132,8 +174,10 @@
     MeasureText(&measured, text, size, lineHeight);
     AlignText(&pen, x, y, z, flags, &measured);
     // Tested before the mirroring below, while position and size still describe the box with
-    // positive extents.
-    if (point && HitTestText(text, &measured, flags, &pen, point, m_pSharedInfos->m_nVirtualHeight)) {
+    // positive extents. The point is first brought back through the angle or matrix in extra.
+    f32 local[2];
+    if (point && PointBeforePlacement(m_pSharedInfos->m_p3DMath, flags, extra, point, local) &&
+        HitTestText(text, &measured, flags, &pen, local, m_pSharedInfos->m_nVirtualHeight)) {
       if (flags & TEXT_HOVER) colour = HoverColour(colour);
       hit = 1.0f;
     }
@@ -166,8 +210,8 @@
     m_pBatchText = m_pPendingText;
     RenderText(&pen, m_pPendingText, lineStart, pen.x, pen.y, pen.z, flags, 0xFFFFFFFF, size, lineHeight, nullptr,
                extra, stride);
-    // The same extra pointer is RenderText's inflate table or RenderBatch's transform; the flags
-    // decide which.
+    // The same extra pointer is RenderText's inflate table or the transform of RenderBatch and of
+    // the point test above; the flags decide which.
     RenderBatch(flags, extra, stride);
   }
   *out = vec3{pen.x, pen.y, hit};
@@ -193,7 +237,13 @@
   if (point && (flags & TEXT_HOVER)) {
     vec3 measured, at{x, y, z};
     MeasureText(&measured, text, size, lineHeight);
-    if (HitTestText(text, &measured, flags, &at, point, m_pSharedInfos->m_nVirtualHeight)) colour = HoverColour(colour);
+    // With TEXT_ROTATE_Z or TEXT_MATRIX, table is the transform that RenderBatch draws with, not
+    // an inflate table.
+    f32 local[2];
+    if (PointBeforePlacement(m_pSharedInfos->m_p3DMath, flags, table, point, local) &&
+        HitTestText(text, &measured, flags, &at, local, m_pSharedInfos->m_nVirtualHeight)) {
+      colour = HoverColour(colour);
+    }
   }
   // The text is counted no further than one character past a batch: a long text drawn in many
   // batches is not read to its end for each.
@@ -394,18 +444,7 @@
   if (!m_p3DObject) return;
   C3DMath* math = m_pSharedInfos->m_p3DMath;
   f32* m = m_p3DObject->ResetMatrixPointer();
-  auto place = [&]() {
-    math->Identity(m);
-    // With the rotation flag, transform points to a single float; with the matrix flag, to 16
-    // floats. Rotation wins if both are set.
-    if ((flags & TEXT_ROTATE_Z) && transform) {
-      f32 angle;
-      std::memcpy(&angle, transform, sizeof(angle));
-      math->RotateZ(m, angle);
-    } else if ((flags & TEXT_MATRIX) && transform) {
-      std::memcpy(m, transform, 16 * sizeof(f32));
-    }
-  };
+  auto place = [&]() { PlaceMatrix(math, m, flags, transform); };
   // The shadow is drawn first so that the text comes over it. It keeps the text's alpha with black
   // as its colour, and the object's own colour is put back afterwards.
   if (flags & TEXT_SHADOW) {
